When a world file test fails, its output often does not say what went wrong. A wrong number is identified only by its index, an orientation mismatch does not name the two orientations, and a leftover file shows up only as a count. The refusal of a picture without pixels is also not checked for giving its own cause, because the cause string is still filled from the failure before it. Make these failures readable from the test log alone, and check that this refusal reports a cause and leaves no extra file behind.

These tests check the right things, but several of them report a failure in a form that sends the reader back to the source. In the upright square test, the numeric check appends only `k`. If the sixth line came out as 2000.05 instead of 1999.95, the log would give the two values and the number 5. The reader would then have to work out that index 5 is the northing of the top-left pixel's centre. The twenty-decimal check beside it prints the line's text but not which line it is.

The orientation checks are harder to read. `GridOrientation` is a scoped enum, and its header declares no stream operator or printer for it, so Google Test most likely falls back to a dump of raw bytes. Suppose the case "turned exactly 90 degrees" came back as `kSkewed` instead of `kOther`. The present message would give the case name and two byte dumps, which only make sense next to the enum's declaration. The same applies to the `ASSERT_EQ` that guards the 30-degree test.

The file test has a real gap as well as a poor message. `cause` is filled by the first call, which writes into a missing folder, and it is never emptied before the call with the extent `{0, 200}`. Nothing looks at `cause` after that second call, and looking at it without clearing it would prove nothing, since the earlier text would still be there. `WriteWorldFile` is documented as returning false with a cause for a picture without pixels, so this is a promise that the test can hold it to. I clear the string first and then expect it to be non-empty.

The end of the same test counts directory entries and expects 1. If a temporary file stayed behind, the log would say 2 against 1 without naming the extra file. A count also accepts any single entry, whatever it is called. Comparing a list of names with a vector holding just `v.pgw` is stricter, and Google Test prints both vectors when they differ. With a leftover called, say, `v.pgw.tmp`, the message shows that name straight away. Because the expected list has one element, the unspecified order of `directory_iterator` cannot affect the result, so no sorting is needed.

I also compare the names right after the refused picture, not just at the end. The present count runs after a later successful write, so a leftover could come from either call, and the later write might even replace it. Checking at both points ties a leftover to the step that made it. The header says that a failed write leaves nothing behind, so the earlier file `v.pgw` should be the only entry at that moment.

For the orientations I considered a `PrintTo` overload, which would improve the messages without touching the checks. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `tervalon` itself. There it could clash with another test file that defines the same overload, or make the printing templates differ between files of one test program. A local `OrientationName` that is streamed into the message avoids both problems, at the cost of naming it at each check. It returns a fallback text after the switch, so a value outside the enum still prints something.

The descriptions of the six lines go into one array in the order that the header documents: the step along a row, the step down a column, then the centre of the top-left pixel, each as easting and northing. The loop already runs `k` from 0 to 5, so indexing the array with it is safe, and the `ASSERT_EQ` on the line count stays ahead of the loop.

The expected numbers, the 1e-9 tolerance and the orientation expected for each case stay as they are. The new expectations are the non-empty cause and the names in the folder, and both follow from the documented behaviour of `WriteWorldFile`. No production code has to change, and the helpers need no further include, because strings, vectors and `std::filesystem` are already in use here.

@@ -48,6 +48,33 @@
   const size_t point = line.find('.');
   return point != std::string::npos && line.size() - point - 1 == 20 &&
          line.find_first_not_of("-0123456789.") == std::string::npos;
+}
+
+// What each of the six lines holds, for failure messages.
+const char* const kLineMeanings[] = {
+    "step along a row, easting",
+    "step along a row, northing",
+    "step down a column, easting",
+    "step down a column, northing",
+    "top-left pixel centre, easting",
+    "top-left pixel centre, northing",
+};
+
+// An orientation's name for failure messages; the test library has no text for a scoped enum.
+const char* OrientationName(GridOrientation orientation) {
+  switch (orientation) {
+    case GridOrientation::kUpright: return "kUpright";
+    case GridOrientation::kSkewed: return "kSkewed";
+    case GridOrientation::kOther: return "kOther";
+  }
+  return "not a GridOrientation";
+}
+
+// The names of a folder's entries, so that a file left behind is named when a check fails.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  return names;
 }
 
 const DisplaySettingsFields kSquare = WithCorners({1000, 2000}, {1020, 2000}, {1000, 1980}, {1020, 1980});
@@ -63,8 +90,8 @@
   EXPECT_EQ(lines[3], "-0.10000000000000000000");
   const double want[] = {0.1, 0, 0, -0.1, 1000.05, 1999.95};
   for (size_t k = 0; k < 6; ++k) {
-    EXPECT_TRUE(HasTwentyDecimals(lines[k])) << lines[k];
-    EXPECT_NEAR(std::strtod(lines[k].c_str(), nullptr), want[k], 1e-9) << k;
+    EXPECT_TRUE(HasTwentyDecimals(lines[k])) << kLineMeanings[k] << ": " << lines[k];
+    EXPECT_NEAR(std::strtod(lines[k].c_str(), nullptr), want[k], 1e-9) << kLineMeanings[k] << ": " << lines[k];
   }
 }
 
@@ -95,7 +122,7 @@
   const EN bl{tl.e - h * std::sin(t), tl.n - h * std::cos(t)};
   const EN br{tr.e - h * std::sin(t), tr.n - h * std::cos(t)};
   const DisplaySettingsFields s = WithCorners(tl, tr, bl, br);
-  ASSERT_EQ(OrientationOf(s), GridOrientation::kSkewed);
+  ASSERT_EQ(OrientationOf(s), GridOrientation::kSkewed) << "got " << OrientationName(OrientationOf(s));
   const Extent image{600, 400};
   const std::vector<std::string> lines = Lines(WorldFileText(s, image));
   ASSERT_EQ(lines.size(), 6u);
@@ -127,7 +154,10 @@
       {"upside down", WithCorners({1000, 1980}, {1020, 1980}, {1000, 2000}, {1020, 2000}), GridOrientation::kOther},
       {"mirrored", WithCorners({1020, 2000}, {1000, 2000}, {1020, 1980}, {1000, 1980}), GridOrientation::kOther},
   };
-  for (const auto& c : cases) EXPECT_EQ(OrientationOf(c.s), c.want) << c.what;
+  for (const auto& c : cases) {
+    const GridOrientation got = OrientationOf(c.s);
+    EXPECT_EQ(got, c.want) << c.what << ": got " << OrientationName(got) << ", want " << OrientationName(c.want);
+  }
 }
 
 TEST(WorldFile, ChecksInTheirOrder) {
@@ -165,13 +195,15 @@
   EXPECT_FALSE(cause.empty());
   const std::filesystem::path out = dir.path() / "v.pgw";
   { std::ofstream(out) << "earlier"; }
+  const std::vector<std::string> only_out = {"v.pgw"};
+  cause.clear();  // the failure above filled it
   EXPECT_FALSE(WriteWorldFile(out, kSquare, {0, 200}, &cause));
+  EXPECT_FALSE(cause.empty()) << "no cause for a picture without pixels";
   EXPECT_EQ(test::ReadBytes(out), "earlier");
+  EXPECT_EQ(NamesIn(dir.path()), only_out) << "after the refused picture";
   ASSERT_TRUE(WriteWorldFile(out, kSquare, {200, 200}, &cause)) << cause;
   EXPECT_EQ(test::ReadBytes(out), WorldFileText(kSquare, {200, 200}));
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(NamesIn(dir.path()), only_out) << "after the successful write";
 }
 
 // The dialog's field text: twenty decimals without trailing zeros.
